On a large state, three loops in measurement and sampling run on one thread however many the machine has: the collapse after a measured outcome, the chunk sums of a chunked cumulative table, and the sweep that resolves a batch of draws against such a table. A reset of the same state is already given a thread team. Let these three loops use the threads that the thread rule allows for the state, but stay on the calling thread when called inside a parallel region. Function signatures must not change, and amplitudes, tables and sampled indices must stay bit-identical.

The three loops are serial today. `collapse_measured` walks blocks of `2 * half` amplitudes, scaling one half and zeroing the other. The chunked branch of `build_cumulative` calls `chunk_probability` for one chunk after another while it accumulates `running`. The sweep in `sample_indices` visits the sorted draws with a single cursor. For a chunked table that means at least 2^17 amplitudes handled by one core, while the plan runner hands `reset_qubit` a team for the same state.

None of these functions takes a `ThreadTeam`, and their declarations are used across the program, so the team has to be chosen here. `team_for` already encodes the thread rule: one thread at or below 14 qubits, every hardware thread above. The one thing it does not know is whether the caller is already inside a parallel region. In that case the other threads have their own work, so a small helper asks `omp_in_parallel()` and returns a default `ThreadTeam`, which means one thread.

The hard constraint is that no bit may change. A reduction over amplitudes would break this, because the grouping of the additions would follow the thread count. I therefore only share work whose floating-point operations are the same however it is divided. The ascending-order sums, such as the one in the unchunked branch of `build_cumulative`, stay serial for that reason.

The collapse is the easy case, since each amplitude is scaled or zeroed independently. Splitting by block would be the obvious approach, but it fails for high qubits. With 17 qubits and q = 16, `half` is 65536 and there is exactly one block, so one thread would do everything. Instead I divide the `dim / 2` pair numbers with `static_share` and map each to its index with `insert_zero_bit`. With four threads, each then takes 16384 pairs of that single block.

I could map every pair separately, but the present inner loop runs over contiguous indices, which vectorises well, and small states should not lose that. So each share is cut into runs that end at a block boundary or at the end of the share, whichever comes first. For q = 1 and eight amplitudes on one thread, the runs start at indices 0 and 4 and hold two pairs each. With outcome 1, the present code scales indices 2, 3, 6 and 7 and zeroes 0, 1, 4 and 5, and the new loop does exactly the same.

For the table, each chunk's probability depends only on its own amplitudes, so the threads can write these values straight into `t.sums`. A second, serial pass turns them into running sums in ascending order. If two chunks hold 0.3 and 0.7, the present loop stores 0.3 and then 0.3 + 0.7. The new code stores 0.3 and 0.7 first, and the pass then performs the same addition. `running` still ends as the real total, so the finiteness check that follows and the forced last entry of 1.0 behave as before. The check also stays outside the parallel loop, which matters because an exception must not leave an OpenMP region.

The sweep carries state between draws: `k`, `walk_chunk`, `j` and `running`. That state only saves work, because a draw's index is fixed by its own `rho` and by the chunk's sums in order. Making the four variables `firstprivate` under a plain static schedule gives each thread one contiguous, ascending share of `order` and a fresh cursor. I considered grouping the draws by chunk and sharing out the groups, but that needs another container and gains nothing when most draws fall in one chunk.

Take table sums {0.3, 1.0} and draws 0.1, 0.5 and 0.9, with the last draw going to a second thread. At present, 0.9 continues the walk that 0.5 began in chunk 1. In the new code its thread moves `k` from 0 to 1, restarts at index 65536 and walks until `running` reaches 0.9 - 0.3. It adds the same probabilities in the same order, so it stops at the same `j`. The price is that a chunk straddling two shares is partly walked twice.

A few edges need care. If no draw is left for the sweep, the loop does nothing, and with a single one the `if` clause keeps it on the calling thread. Two threads never write the same element of `indices`, because `order` holds each draw's position once. One effect callers may notice is that a measurement outside any region now uses the rule's threads even if the caller chose a smaller team for its resets; results are unaffected, only CPU use.

Tests should compare exact values, not tolerances. I would collapse a state above 14 qubits on its lowest and highest qubit for both outcomes, once normally and once inside a parallel region, and require equal arrays. The same comparison suits `build_cumulative` at 17 qubits or more. For `sample_indices`, the useful check is equality with `sample_index` draw by draw, with many draws crowded into one chunk so that shares meet inside it.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "wavesim/base/bits.h"
+#include "wavesim/base/threads.h"
 
 namespace wavesim {
 namespace {
@@ -20,6 +21,15 @@
 constexpr double kProbabilityFloor = 1e-15;
 // Independent accumulators per chunk sum, so the loop vectorises.
 constexpr size_t kPartialSums = 8;
+
+// The team for a loop whose caller passes none: the thread rule's for this state, or the calling
+// thread alone inside a parallel region, whose other threads have work of their own. Only loops
+// whose results do not depend on the team may use it.
+template <typename Real>
+ThreadTeam state_team(const StateView<Real>& s) {
+    if (omp_in_parallel()) return ThreadTeam{};
+    return team_for(static_cast<int>(s.num_qubits));
+}
 
 // A NaN or infinite amplitude (from a NaN or infinite gate parameter) leaves
 // no probability to draw an outcome from.
@@ -124,16 +134,23 @@
     const double k = measured_scale(outcome, odds);
     const uint64_t kept = outcome == 0 ? 0 : half;
     const uint64_t dropped = half - kept;
-    for (uint64_t base = 0; base < s.dim; base += 2 * half) {
-        for (uint64_t j = 0; j < half; ++j) {
-            const uint64_t keep = base + kept + j;
-            const uint64_t drop = base + dropped + j;
-            s.re[keep] = scaled_component(s.re[keep], k);
-            s.im[keep] = scaled_component(s.im[keep], k);
-            s.re[drop] = Real(0);
-            s.im[drop] = Real(0);
-        }
-    }
+    // The threads share the dim / 2 pair numbers, not the blocks: the highest qubit has only one
+    // block. Each share is walked in runs of contiguous indices, cut where a block ends.
+    on_team(state_team(s), [&](int thread, int threads) {
+        const UnitRange share = static_share(s.dim / 2, thread, threads);
+        uint64_t run = 0;
+        for (uint64_t j = share.begin; j < share.end; j += run) {
+            run = std::min(half - (j & (half - 1)), share.end - j);
+            const uint64_t keep = insert_zero_bit(j, q) + kept;
+            const uint64_t drop = insert_zero_bit(j, q) + dropped;
+            for (uint64_t i = 0; i < run; ++i) {
+                s.re[keep + i] = scaled_component(s.re[keep + i], k);
+                s.im[keep + i] = scaled_component(s.im[keep + i], k);
+                s.re[drop + i] = Real(0);
+                s.im[drop + i] = Real(0);
+            }
+        }
+    });
 }
 
 template <typename Real>
@@ -245,9 +262,17 @@
     double running = 0.0;
     if (t.chunked) {
         t.sums.resize(s.dim / kSamplingChunk);
-        for (uint64_t k = 0; k < t.sums.size(); ++k) {
-            running += chunk_probability(s, k * kSamplingChunk);
-            t.sums[k] = running;
+        // Each chunk is summed on its own, by any thread; the running sums are then formed in
+        // ascending order on this one, so the table does not depend on the team.
+        const int64_t chunks = static_cast<int64_t>(t.sums.size());
+        const ThreadTeam team = state_team(s);
+#pragma omp parallel for schedule(static) num_threads(team.threads) if (team.threads > 1)
+        for (int64_t k = 0; k < chunks; ++k) {
+            t.sums[k] = chunk_probability(s, static_cast<uint64_t>(k) * kSamplingChunk);
+        }
+        for (double& sum : t.sums) {
+            running += sum;
+            sum = running;
         }
     } else {
         t.sums.resize(s.dim);
@@ -301,12 +326,20 @@
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return draws[a] < draws[b]; });
 
     size_t k = 0;
-    // walk_chunk starts at a number no chunk has, so the first sorted draw always begins a fresh
-    // walk.
+    // walk_chunk starts at a number no chunk has, so the first sorted draw of each thread always
+    // begins a fresh walk.
     size_t walk_chunk = t.sums.size();
     uint64_t j = 0;
     double running = 0.0;
-    for (size_t d : order) {
+    // The static schedule gives each thread one contiguous, ascending share of the sorted draws,
+    // swept with its own cursor. A chunk that two shares meet in is walked by both, with the same
+    // running sums, so the indices do not depend on the team.
+    const int64_t sorted = static_cast<int64_t>(order.size());
+    const ThreadTeam team = state_team(s);
+#pragma omp parallel for schedule(static) firstprivate(k, walk_chunk, j, running) num_threads(team.threads) \
+    if (team.threads > 1 && sorted > 1)
+    for (int64_t o = 0; o < sorted; ++o) {
+        const size_t d = order[o];
         const double r = draws[d];
         while (t.sums[k] < r) ++k;
         const uint64_t base = k * kSamplingChunk;
